The two readers of assembler bodies, read_asm_block and read_asm_function_text, each carry their own copy of the code that joins raw tokens into text: the one-blank spacing rule, the scanner modes they switch on and the copy into region memory. A correction to one can easily miss the other, and their intended differences over blank lines, semicolon comments and trimming are hard to see. Give both readers one shared implementation of the common rules, with those differences stated plainly. The text that each reader produces must stay exactly as it is today.

read_asm_block and read_asm_function_text do closely related work. Each saves scanner_modes, turns on raw_mode and newline_tokens, pulls tokens with next_token, and rebuilds a text from text_start and text_end. Each then copies the result into memory from alloc_in_region. The first stores that copy in current_token.asm_text, and the second returns it to its caller, which is the function definition parser.

The heart of the duplication is the spacing rule. text_end points at the last character of a token, so a token that touches its predecessor starts at last_end + 1. Anything further away gets exactly one blank. read_asm_block has this in a local lambda named collect, while read_asm_function_text writes it out again inside its loop. Nothing ties the two together, so a change to the rule has to be made twice.

The two versions already differ in one detail. The lambda also requires that the text is not empty before it pushes a blank, and the loop in read_asm_function_text has no such test. A reader has to work out whether that is deliberate. It makes no difference to the result, because read_asm_function_text strips outer blanks and newlines before it copies the text, so a leading blank would vanish anyway. I can therefore use the stricter condition for both.

The real differences are worth keeping, and they deserve to be easier to find. The braced form of read_asm_block drops blank lines and semicolon comments, and it trims only trailing newlines. read_asm_function_text keeps every newline inside the body, keeps the comments, and trims blanks and newlines at both ends. These are separate policies on top of the same joining rule.

I want a small builder struct in the unnamed namespace that owns the string, the end of the previous token and the state of the current line. It offers one operation for adding the current token and one for ending a line. Whether blank lines survive is fixed when the builder is constructed, since each reader wants a single answer for its whole run. The loops then say what they do with each kind of token and no longer manage pointers.

A single reader function with flags for everything would be the other obvious route, but I do not like it here. read_asm_block has a brace-less form that ends at a newline, a comment or a closing brace, and it has to cache the token that follows the block. read_asm_function_text starts with the opening brace already current and reports through closed whether it found the end. Merging those control flows would produce one long function full of conditions, so only the text building and the mode switching should be shared.

The line state needs care. Today line_start becomes false after collect() even when the token has no text_start and collect() has added nothing. If the builder judged a blank line by looking at the last character of the string, such a token would no longer make its line count. I therefore keep an explicit line_has_token flag and set it before the check for a missing spelling, which preserves the present behaviour in that case too.

Ending a line must also forget last_end. The next line's pointers cannot be compared with those of the line before, so its first token must not get a blank from a meaningless distance. Both readers reset the pointer at a newline now, and putting the reset inside the end-of-line operation means a loop cannot push the newline and forget the other half.

As an example, take a braced body whose lines are "mov  eax,1" with two blanks after mov, then an empty line, then "ret ; done". Under the present lines read_asm_block gives "mov eax,1", a newline and "ret". The gap after mov shrinks to one blank, the comma and the 1 touch and are joined, the empty line adds nothing, the comment is skipped, and the final newline is trimmed. With the builder the same steps happen: the empty line arrives while line_has_token is false and blank lines are not kept, so no second newline is pushed.

For the same body, read_asm_function_text gives "mov eax,1", two newlines and "ret ; done". Its builder keeps blank lines, so the empty line contributes its own newline, and the semicolon is added like any other token. Newlines next to the outer braces go away in the trimming at the end. An all-blank body still has to become an empty string, because find_first_not_of answers npos there and substr would throw, so that check moves along with the trimming code.

I keep the two trimming operations separate and do not give both readers the wider one. It is likely that no asm block text ever begins or ends with a blank, but that depends on what spellings the scanner gives in raw mode. Keeping each reader's own trimming means I do not have to rely on that, and it leaves the difference visible at the place where each reader finishes.

The semicolon comment loop appears twice within read_asm_block, once for each form, so it becomes a helper as well. It must stop with the newline or the end of the source still current. The braced form goes round its loop with that token so the newline still ends the line, and the brace-less form simply leaves its loop there. Entering the raw modes becomes a helper that returns the old flags. Restoring them stays with the callers, because the two readers put them back at different moments relative to the tokens they read.

The function signatures do not change, and neither do the token that read_asm_block leaves current or the value that read_asm_function_text returns through closed. The region copy still has room for the terminating null and takes its bytes from the finished string, so both results outlive the builder. Everything new has internal linkage, which leaves other parts of the program untouched.

Tests should pin the text of both readers on the same body, with a wide gap, touching tokens, an empty line in the middle and a semicolon comment. The pair shows the shared spacing and the differing policies side by side. I would add a body made only of newlines, which must give an empty text from either reader, and a brace-less block that ends at a comment, which must give just the tokens before the semicolon.

@@ -53,6 +53,68 @@
   current_token.serial = current_token.capture_serial = token_serial_counter;
 }
 
+// Turns on the modes that assembler bodies are scanned with. Answers the previous modes, which the
+// caller puts back before it reads on as ordinary code.
+scanner_mode_flags enter_asm_scan_modes() {
+  scanner_mode_flags saved = scanner_modes;
+  scanner_modes.raw_mode = true;
+  scanner_modes.newline_tokens = true;
+  return saved;
+}
+
+// Passes over a semicolon comment; the newline or end of source that ends it stays current.
+void skip_asm_comment() {
+  while (current_token.kind != tok_newline && current_token.kind != tok_end_of_source) next_token();
+}
+
+// Puts the text of an assembler body together from its raw tokens.
+struct asm_text_builder {
+  std::string text;
+  const char* last_end = nullptr;  // last character of the previous token on this line
+  bool line_has_token = false;
+  const bool keep_blank_lines;
+
+  explicit asm_text_builder(bool keep) : keep_blank_lines(keep) {}
+
+  // Appends the current token as spelled. Tokens that touch have start == last_end + 1 and are
+  // joined as they are; a wider gap becomes one blank.
+  void add_token() {
+    // A token without a spelling adds no text, but its line does not count as blank.
+    line_has_token = true;
+    const char* start = current_token.text_start;
+    if (!start) return;
+    if (!text.empty() && last_end && start > last_end + 1) text.push_back(' ');
+    text.append(start, static_cast<std::size_t>(current_token.text_end + 1 - start));
+    last_end = current_token.text_end;
+  }
+
+  void end_line() {
+    if (line_has_token || keep_blank_lines) text.push_back('\n');
+    line_has_token = false;
+    // The next line's pointers cannot be compared with this one's, so its first token gets no blank.
+    last_end = nullptr;
+  }
+
+  void trim_trailing_newlines() {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+  }
+
+  void trim_outer_blanks() {
+    std::size_t first = text.find_first_not_of(" \n");
+    std::size_t last = text.find_last_not_of(" \n");
+    // An all-blank body gives npos, which substr would reject with an exception, so it becomes an
+    // empty string.
+    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  }
+
+  // The result outlives the builder, so it is a copy in region memory.
+  char* region_copy() const {
+    char* copy = static_cast<char*>(alloc_in_region(text.size() + 1, 0));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+  }
+};
+
 void register_unit_state() {
   // The module set-up may run again, and the same variables must not be registered twice.
   if (registered) return;
@@ -277,27 +339,15 @@
 
 token_kind read_asm_block() {
   source_position position = current_token.position;
-  scanner_mode_flags saved = scanner_modes;
+  scanner_mode_flags saved = enter_asm_scan_modes();
   in_asm_block = true;
-  scanner_modes.raw_mode = true;
-  scanner_modes.newline_tokens = true;
-  std::string text;
-  const char* last_end = nullptr;
-  auto collect = [&]() {
-    const char* s = current_token.text_start;
-    if (!s) return;
-    // Tokens that touch have s == last_end + 1 and are joined as they are; a wider gap becomes one
-    // blank.
-    if (!text.empty() && last_end && s > last_end + 1) text.push_back(' ');
-    text.append(s, static_cast<std::size_t>(current_token.text_end + 1 - s));
-    last_end = current_token.text_end;
-  };
+  // Blank lines are dropped.
+  asm_text_builder text(false);
   token_cache closer;
   init_token_cache(&closer, false);
   next_token();
   if (current_token.kind == tok_lbrace) {
     int depth = 1;
-    bool line_start = true;
     next_token();
     for (;;) {
       token_kind k = current_token.kind;
@@ -312,21 +362,14 @@
         break;
       }
       if (k == tok_newline) {
-        // Blank lines add nothing, as line_start is still true when their newline arrives.
-        if (!line_start) text.push_back('\n');
-        line_start = true;
-        // The next line's pointers cannot be compared with this one's, so its first token gets no
-        // blank.
-        last_end = nullptr;
+        text.end_line();
       } else if (k == tok_semicolon) {
-        // A comment to the end of the line.
-        while (current_token.kind != tok_newline && current_token.kind != tok_end_of_source) next_token();
+        skip_asm_comment();
         // Goes round without reading on, so the newline that ended the comment still ends the line
         // in the text.
         continue;
       } else {
-        collect();
-        line_start = false;
+        text.add_token();
       }
       next_token();
     }
@@ -342,19 +385,17 @@
         break;
       }
       if (k == tok_semicolon) {
-        while (current_token.kind != tok_newline && current_token.kind != tok_end_of_source) next_token();
+        skip_asm_comment();
         break;
       }
-      collect();
+      text.add_token();
       next_token();
     }
   }
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  text.trim_trailing_newlines();
   scanner_modes = saved;
   in_asm_block = false;
-  // The token outlives the local string, so it gets a copy in region memory.
-  char* copy = static_cast<char*>(alloc_in_region(text.size() + 1, 0));
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+  char* copy = text.region_copy();
   current_token.kind = tok_ms_asm;
   current_token.position = position;
   current_token.text_start = current_token.text_end = nullptr;
@@ -371,11 +412,9 @@
 char* read_asm_function_text(bool* closed) {
   // The text as written: tokens keep their lines and the blanks between
   // them; braces nest. The token after the closing brace is read as code.
-  scanner_mode_flags saved = scanner_modes;
-  scanner_modes.raw_mode = true;
-  scanner_modes.newline_tokens = true;
-  std::string text;
-  const char* last_end = nullptr;
+  scanner_mode_flags saved = enter_asm_scan_modes();
+  // Unlike read_asm_block, every newline is kept, and semicolon comments stay in the text.
+  asm_text_builder text(true);
   // The opening brace is already current on entry, so counting starts inside it.
   int depth = 1;
   next_token();
@@ -385,27 +424,17 @@
     if (k == tok_lbrace) ++depth;
     if (k == tok_rbrace && --depth == 0) break;
     if (k == tok_newline) {
-      // Unlike read_asm_block, every newline is kept, and semicolon comments stay in the text.
-      text.push_back('\n');
-      last_end = nullptr;
-    } else if (const char* start = current_token.text_start) {
-      if (last_end && start > last_end + 1) text.push_back(' ');
-      text.append(start, static_cast<std::size_t>(current_token.text_end + 1 - start));
-      last_end = current_token.text_end;
+      text.end_line();
+    } else {
+      text.add_token();
     }
     next_token();
   }
   scanner_modes = saved;
   *closed = current_token.kind == tok_rbrace;
   if (*closed) next_token();
-  std::size_t first = text.find_first_not_of(" \n");
-  std::size_t last = text.find_last_not_of(" \n");
-  // An all-blank body gives npos, which substr would reject with an exception, so it becomes an
-  // empty string.
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  char* copy = static_cast<char*>(alloc_in_region(text.size() + 1, 0));
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+  text.trim_outer_blanks();
+  return text.region_copy();
 }
 
 token_kind evaluate_if_exists(token_kind keyword) {
